HistorySiteOf spells out the same steps three times, for https, http and ftp addresses, and only the tested prefix and the host's start position differ. A change to how hosts are taken must be repeated in three places, and one can easily be missed. State these steps once, with the differing values together. The kind and host returned for each address must stay exactly as they are.

HistorySiteOf empties strHost and then tests strUrl against "https", "http:" and "ftp:/" in turn. Each match calls HostAfter with a fixed start index, 8, 7 or 6, and returns HistorySiteKind::Host. The three branches are the same code apart from two values. The comment that explains the start index and the port stands only in the https branch, although it applies equally to the other two. Whoever changes one branch has to remember the rest.

The differing values are plain data, so I want a small constant array in the anonymous namespace that pairs each prefix with its start index, and one loop in HistorySiteOf that does the work. A helper taking prefix and index as arguments would still leave three calls, each with its own condition and return. I also leave the "file:" test outside the array: it returns HistorySiteKind::MyComputer and takes no host, so including it would mean a kind column and an index that means nothing for that row.

It is tempting to store the full scheme, such as "https://", and derive the index from its length. That would change results, because the present tests are looser than that. The string "https" alone already counts as Host, and so does "http:" without slashes. The prefixes therefore stay exactly as they are, and the index remains a separate number. The order of the rows is harmless: "https" and "http:" differ in their fifth character, and "ftp:/" differs from both in its first, so no address can match two rows. I still keep the present order, to make the comparison with the old branches easy.

Take an address that begins with "ftp://", followed by a host with a port and a path. Today the first two tests fail, the third matches, and HostAfter gets 6, the length of "ftp://". With the array, the loop passes over two rows, matches the third and hands the same 6 to HostAfter, so the port still belongs to the host. For "about:blank", all three tests fail today, the "file:" test fails too, and the result is HistorySiteKind::None with strHost empty. The loop ends without a match for that string and the same two remaining steps follow.

The signature does not change, so the call in HistoryPanel.cpp, which passes entry.strUrl and strHost, needs no attention. Tests should pin down one address per scheme with a port in the host, the bare string "https" as Host, a "file:" address as MyComputer, and an unlisted scheme as None. In the last two cases strHost should hold text before the call, so that the test also proves it is emptied. Whether the existing tests already cover all of these still has to be checked.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// A scheme whose addresses are listed under their host.
+struct HostScheme {
+    const char* pszPrefix;
+    int nHostStart;   // the length of the scheme with its slashes
+};
+
+// No address matches two of the prefixes, so their order does not matter.
+const HostScheme kHostSchemes[] = {
+    {"https", 8},
+    {"http:", 7},
+    {"ftp:/", 6},
+};
+
 bool StartsWith(const CString& str, const char* psz)
 {
     int n = (int)std::strlen(psz);
@@ -63,19 +76,12 @@
 HistorySiteKind HistorySiteOf(const CString& strUrl, CString& strHost)
 {
     strHost.Empty();
-    if (StartsWith(strUrl, "https")) {
-        // The start index is the length of the scheme with its slashes. A port stays part of the
-        // host.
-        strHost = HostAfter(strUrl, 8);
-        return HistorySiteKind::Host;
-    }
-    if (StartsWith(strUrl, "http:")) {
-        strHost = HostAfter(strUrl, 7);
-        return HistorySiteKind::Host;
-    }
-    if (StartsWith(strUrl, "ftp:/")) {
-        strHost = HostAfter(strUrl, 6);
-        return HistorySiteKind::Host;
+    for (const HostScheme& scheme : kHostSchemes) {
+        if (StartsWith(strUrl, scheme.pszPrefix)) {
+            // A port stays part of the host.
+            strHost = HostAfter(strUrl, scheme.nHostStart);
+            return HistorySiteKind::Host;
+        }
     }
     if (StartsWith(strUrl, "file:"))
         return HistorySiteKind::MyComputer;
